The engine commands should accept the usual command-line spellings for their arguments. Today `-` is refused as an unexpected argument, although the record opener behind these commands already reads standard input under that name, so a record cannot be piped into them. `--ply=12` and `--seed=7` are refused as well, and a record file whose name starts with a dash cannot be given as it stands.

Accept `-` as the record, accept a number attached with `=`, and let `--` end the options. Argument lists that work now must keep their meaning, and `--seed` stays refused where a command does not take it.

ParseEngineCommandArgs recognises an option only when the whole argument equals `--ply`, or `--seed` where allowSeed is true. Anything else becomes the path only if no path is set yet, the argument is not empty, and its first character is not a dash. These two tests cause all three refusals: `-` starts with a dash, `--ply=12` equals neither option name, and a file called `-old.kif` looks like an option.

The refusal of `-` is the most awkward one, because the layer below already supports it. ReadRecordFileForCommand takes `-` to mean standard input, pasted through the clipboard, and EnginePositionAtPly passes its path and clipboard straight to that function. So reading from a pipe needs no new reading code. The parser only has to let the name through, and a short comment at the call is enough to tell the next reader that the path may be `-`.

For the attached number, I split an argument that starts with two dashes at its first `=`. The result is a name and an optional value. An optional fits better than an empty string, because `--ply=` has a value that happens to be empty, while a bare `--ply` has none and must look at the next argument. Only arguments starting with `--` are split, so a record file named `a=b.kif` stays a path.

An alternative is to rewrite the argument list first, turning `--ply=12` into `--ply` and `12`, and leave the loop alone. That pass would have to know which arguments are already option values and where `--` ends the options, so it would repeat half of the parser. Splitting inside the loop keeps a single place that decides what each argument is, and both spellings then share the same duplicate check and the same number check.

Take `--ply=12 game.kif`. Under the present lines the first argument equals no option and starts with a dash, so the result is "unexpected argument '--ply=12'". Under the new lines the name is `--ply` and the value is `12`, so out.ply becomes 12, out.havePly becomes true, and the next argument becomes the path `game.kif`. The older spelling `--ply 12 game.kif` has no attached value, still consumes the next argument, and ends with the same fields.

Take `-- -old.kif` as the second example. Today it stops at the first argument with "unexpected argument '--'". With the change, `--` only sets a flag, and `-old.kif` is then accepted as the path. Once the flag is set, option names are no longer recognised either, so `-- --ply` gives a path named `--ply`. A `-` after `--` still reaches the record opener as `-` and therefore still means standard input, which is how many command-line tools treat it.

The error cases need some care. `--ply=` passes an empty text to ParseCommandNumber, which fails because begin equals end, so the message is "--ply '' is no number", the same as for a separate empty argument. The messages use the split name, so `--ply 3 --ply=4` reports "--ply given twice" rather than quoting the second number as part of the option. With allowSeed false, `--seed=7` matches no option and cannot be a path, so it falls through to the unexpected-argument error with its full text. An option at the end of the list without a number still reports that it needs one, and this check still comes before the duplicate check.

An option without an attached number keeps consuming the next argument whatever it looks like. `--ply --` therefore reports that `--` is no number and does not end the options, so the meaning of a separate value does not depend on its spelling. The eval command passes false for allowSeed and the moves command passes true, and both use the same result struct, so neither has to change. Their usage texts probably show only the separate form, which stays valid.

Tests should pin both spellings of `--ply` to equal results, and do the same for `--seed` where it is allowed. They should also cover `-` alone, `-` together with `--ply`, a dash-led file name after `--`, a second path after `--` being refused, `--ply=` with nothing after it, and a duplicate that mixes the two spellings. One test should keep `--seed=7` refused when allowSeed is false, and another should keep a single-dash argument such as `-x` refused without `--`.

@@ -3,12 +3,37 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "app/ckrs_doc.h"
 #include "charset.h"
 #include "cli/record_files.h"
 #include "engine/search/move_code.h"
 #include "engine/service/record_bridge.h"
+
+namespace {
+
+// An argument as an option: its name, and the value attached to it with '=', if any.
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only an argument with two leading dashes is split, at its first '=': "--ply=12" gives "--ply"
+// and "12", "--ply=" gives an empty value, and "a=b.kif" stays whole.
+OptionArgument SplitOption(const std::string& arg) {
+  const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Whether an argument can name the record: "-" is standard input, and any other leading dash
+// needs the "--" that ends the options before it.
+bool CanNameRecord(const std::string& arg, bool optionsEnded) {
+  return !arg.empty() && (optionsEnded || arg == "-" || arg[0] != '-');
+}
+
+}  // namespace
 
 // The 0x prefix counts only when more characters follow it, so "0x" alone is read as decimal and
 // fails at the x. from_chars into the unsigned value takes no sign or spaces and reports anything
@@ -22,21 +47,29 @@
   return begin != end && error == std::errc() && stop == end;
 }
 
-// Arguments are taken in order. An option consumes the next argument as its number even when that
-// starts with a dash. The first other argument without a leading dash becomes the path, and
-// anything more is refused. Example: game.kif --ply 12 gives path game.kif, ply 12 and havePly
-// true; with allowSeed false, --seed is an unexpected argument.
+// Arguments are taken in order. An option has its number attached with '=', or else consumes the
+// next argument as its number even when that starts with a dash. "--" ends the options. The first
+// other argument that can name a record becomes the path, and anything more is refused. Example:
+// game.kif --ply 12 and --ply=12 game.kif both give path game.kif, ply 12 and havePly true; with
+// allowSeed false, --seed is an unexpected argument.
 std::string ParseEngineCommandArgs(const std::vector<std::string>& args, bool allowSeed, EngineCommandArgs& out) {
+  bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--ply" || (allowSeed && arg == "--seed")) {
-      const bool isPly = arg == "--ply";
-      if (i + 1 >= args.size()) return arg + " needs a number";
+    const OptionArgument option = SplitOption(arg);
+    if (!optionsEnded && (option.name == "--ply" || (allowSeed && option.name == "--seed"))) {
+      const bool isPly = option.name == "--ply";
+      if (!option.value && i + 1 >= args.size()) return option.name + " needs a number";
       // A second value would silently replace the first: which one was meant is unknowable.
-      if (isPly ? out.havePly : out.haveSeed) return arg + " given twice";
-      if (!ParseCommandNumber(args[++i], isPly ? out.ply : out.seed)) return arg + " '" + args[i] + "' is no number";
+      if (isPly ? out.havePly : out.haveSeed) return option.name + " given twice";
+      const std::string& number = option.value ? *option.value : args[++i];
+      if (!ParseCommandNumber(number, isPly ? out.ply : out.seed)) {
+        return option.name + " '" + number + "' is no number";
+      }
       (isPly ? out.havePly : out.haveSeed) = true;
-    } else if (out.path.empty() && !arg.empty() && arg[0] != '-') {
+    } else if (!optionsEnded && arg == "--") {
+      optionsEnded = true;
+    } else if (out.path.empty() && CanNameRecord(arg, optionsEnded)) {
       out.path = arg;
     } else {
       return "unexpected argument '" + arg + "'";
@@ -47,6 +80,7 @@
 
 std::string EnginePositionAtPly(const std::string& path, bool havePly, uint32_t ply, CKRSDoc& doc,
                                 Clipboard& clipboard, Position& position, ReadReport& report) {
+  // The path "-" pastes standard input through the clipboard.
   if (std::string error = ReadRecordFileForCommand(path, clipboard, doc, report); !error.empty()) return error;
   if (!havePly) {
     doc.GoToLast();
